`NewFolder` promises a new, empty folder, but when an earlier folder of that name cannot be removed it returns the old one, stale files included, and says nothing. A folder that cannot be created goes unnoticed too, including the work folder. One likely cause is our own: a `StartedSetup` destroyed while its setup still runs ends the process without waiting for it to go, so its files can still be busy.

A test should get an empty folder or a failure naming the problem. Files that are busy only briefly should not fail it. Otherwise tests can pass on leftovers.

`NewFolder` calls `RemoveFolderTree(path, 1)` and then `CreateFolderTree(path)`, and drops both results. `RemoveFolderTree` returns false when the folder still exists afterwards, and `CreateFolderTree` returns a `FileResult` with an error text. Since an existing folder counts as success for `CreateFolderTree`, a failed removal followed by a creation looks exactly like a clean start. The comment above the function says each call starts empty, and nothing in the body makes sure of that.

This matters because tests judge a setup by the files it leaves. One session test takes `NewFolder("resources-out")` and then expects `a.txt` to exist in it. Suppose an `a.txt` from an earlier use of that name is still open when the folder is requested again. Under the present lines the removal returns false, the creation succeeds on the old folder, and the caller gets a path where `a.txt` is already present. The expectation then holds even if the new setup extracts nothing.

The fixture can cause this situation itself. The `StartedSetup` destructor finds a running process with a zero-length wait, calls `TerminateProcess` and closes the handle straight away. `TerminateProcess` only starts the termination, so the program file and its loaded libraries can stay locked for a moment after the destructor returns. `Finish` already deals with this on its time-out path: it terminates with code 255 and then waits up to 5000 ms, precisely so that files are released. The destructor should do the same, and I want both to share one helper, `EndProcess`, so that they cannot drift apart again.

Waiting in the destructor is not enough on its own. A setup may have started further processes that outlive it, and a scanner can hold a file briefly after it is written. `NewFolder` therefore has to check the removal itself. I prefer a few attempts with a short pause to failing on the first refusal, because `Start` treats a busy machine the same way when it retries process creation. Simply raising the `passes` argument would be shorter, but the header promises only repeated passes and no pause between them, so the extra passes might all run within the same busy moment.

The new helper `MakeEmptyFolder` makes at most ten removal attempts, with 200 ms between them. A folder that is free at once costs no pause. If the file in the example above is released after 300 ms, the first two attempts fail, the third, after about 400 ms, succeeds, and the caller gets an empty folder. If it is never released, the tenth attempt fails after nine pauses, about 1.8 seconds, and the test fails with the path in the message.

A name used for the first time has no folder to remove. `RemoveFolderTree` is documented as false only when the folder still exists, so a missing folder should give true and the loop body should not run. The ordinary first call then behaves as it does today, apart from the creation result being checked.

`NewFolder` returns a string, so a fatal assertion cannot stand in its own body. The file already handles this for writes and copies by putting the assertion into a void helper, and I follow that pattern. After a failure `NewFolder` still returns the path and the test carries on, but it is marked as failed with the actual reason, and no caller has to change. A small `MakeFolder` does the checked creation, so that the work folder gets the same check.

In `WorkFolder` I check only the creation and keep the removal lenient. That folder can be left over from an earlier process with the same id, and process ids do get reused. Something undeletable in it does no harm by itself, because tests work in the folders below it and `NewFolder` now verifies each of those. Failing every test over an unrelated leftover would be worse than the present behaviour. A work folder that cannot be created is a different matter, and the error text from `CreateFolderTree` should be reported there.

The price is time in cases that are already unusual. Destroying a `StartedSetup` with a running process can now take up to five seconds, though the wait ends as soon as the process is gone. A process that has already finished takes the same path as before, because the zero-length wait then does not return `WAIT_TIMEOUT`. `Finish` keeps its exit code, its five-second limit and its empty result on a time-out.

A test could pin this down by opening a file in a folder from `NewFolder` without delete sharing and requesting the same name again, expecting a non-fatal or fatal failure that contains the path. With the file closed first, the second call should return a folder without it. For the destructor, a test could duplicate the process handle, let the object go while the setup runs, and expect a zero-length wait on the duplicate to succeed. The signatures in the header stay as they are, so nothing outside these functions has to follow.

@@ -44,6 +44,36 @@
         << source << " -> " << target << ": error " << GetLastError();
 }
 
+// Creates the folder with its missing parents. A failure is reported with its error text, like a
+// failed write.
+void MakeFolder(const std::string& path) {
+    const FileResult created = CreateFolderTree(path);
+    ASSERT_TRUE(created.ok) << created.error;
+}
+
+// Makes `path` an empty folder: what stands there is removed first. Files can stay busy for a
+// moment after the process that used them has ended, so the removal is tried again a few times
+// with a pause. A folder that still cannot be removed fails the test, because its old files could
+// be taken for the results of the new setup.
+void MakeEmptyFolder(const std::string& path) {
+    constexpr int kRemoveAttempts = 10;
+    for (int attempt = 1; !RemoveFolderTree(path, 1); ++attempt) {
+        if (attempt == kRemoveAttempts) {
+            FAIL() << "the earlier folder " << path << " cannot be removed (" << attempt
+                   << " attempts)";
+        }
+        Sleep(200);
+    }
+    MakeFolder(path);
+}
+
+// Ends the process with code 255 and gives it up to five seconds to go. TerminateProcess returns
+// before the process is gone, and until then its program file and libraries stay locked.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, 5000);
+}
+
 const std::string& WorkFolder() {
     // Initialised once, on first use. The process id in the name keeps concurrent test programs
     // apart, and a folder left by an earlier process with the same id is removed first.
@@ -54,8 +84,10 @@
         GetTempPathA(MAX_PATH, temp);
         const std::string path =
             std::string(temp) + "qor-setup-" + std::to_string(GetCurrentProcessId()) + "\\";
+        // Leftovers that cannot be removed do no harm here: NewFolder checks each folder that it
+        // gives to a test.
         RemoveFolderTree(path, 1);
-        CreateFolderTree(path);
+        MakeFolder(path);
         return path;
     }();
     return folder;
@@ -99,11 +131,11 @@
 }
 
 // Removes any folder of that name first, so each call starts empty and a reused name loses its
-// earlier contents.
+// earlier contents. When that fails, the running test fails; the path is returned all the same,
+// because this function returns a value.
 std::string NewFolder(const std::string& name) {
     const std::string path = WorkFolder() + name + "\\";
-    RemoveFolderTree(path, 1);
-    CreateFolderTree(path);
+    MakeEmptyFolder(path);
     return path;
 }
 
@@ -167,8 +199,10 @@
     // A process still running when the object goes is ended with code 255, so a failed test leaves
     // no setup behind. process_ starts zeroed, so an object that never started closes nothing.
     if (process_.hProcess) {
+        // EndProcess also waits for the end, so that the setup's folder can be removed or used
+        // again as soon as the object is gone.
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_.hProcess, 255);
+            EndProcess(process_.hProcess);
         }
         CloseHandle(process_.hProcess);
     }
@@ -214,8 +248,7 @@
     // On a time-out or a failed wait, the process is ended and given up to five seconds to go, so
     // its files are released before the test goes on.
     if (WaitForSingleObject(process_.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process_.hProcess, 255);
-        WaitForSingleObject(process_.hProcess, 5000);
+        EndProcess(process_.hProcess);
         return std::nullopt;
     }
     DWORD code = 0;
